In the test that writes VAT rates inside and outside 0 to 100 %, the table is put back only after a rate that should be stored. If the database wrongly stores a rate outside the bound, those rows stay. The following rates then start from them and are compared with them, which gives misleading results. Every rate should start from, and be compared with, the table as SetUp left it.

The loop over Rates in ARateOutsideZeroToHundredIsRefusedOnEveryPath takes its reference value, before, at the start of each rate, and it deletes the extra rows and resets the stored row to 19 only inside the branch for r.taken. This works as long as the database behaves. The test exists for the day it does not, and on that day a rate that should be refused leaves its rows in the table, because no cleanup runs for it. The next rate then reads before from the polluted table, so its final comparison only shows that the pollution did not change.

Take a table whose trigger has lost the lower bound, and the rate -0.01. The other workstation's insert, the update of the stored row and the program's save all succeed, so the table goes from one row at 19 to three rows at -0.01, and the checks for that rate fail as they should. At 100.01, which is still refused, before already describes those three rows, and the last check passes against them. At -100 the other workstation inserts the OID NNNNNNNNNNNN0001 a second time. That probably fails on the key with a different message, so the output points to a duplicate row and hides that the rate was accepted.

With the cleanup done after every rate and the reference taken once per table, before the first rate, the same fault reads clearly. The -0.01 case fails against the one row at 19, and the table is then put back. The 100.01 case starts from that one row and passes on its own merits. At -100 the insert finds its OID free, so the empty message shows directly that the rate was stored. With a correct database the outcome of each rate stays the same.

The order of the checks matters here. For a refused rate the table has to be compared before it is put back, since otherwise the cleanup would erase the evidence that something was stored. For a rate that is taken, the count of 3 rows at that rate has to be read before the cleanup as well. So the branch on r.taken stays, but it only chooses which check applies. The cleanup follows it unconditionally, and a second comparison confirms that the table really is back at its start before the next rate uses it.

I put the two cleanup statements into a member of the fixture, next to ratesOf, because SetUp there defines the state they return to: the row Stored at 19. Running SetUp again for each rate, or splitting the rates into separate tests, would also isolate them, but each would need a fresh database for one small reset. Simply moving the cleanup out of the branch while keeping before inside the loop would be weaker, because a cleanup that failed to restore the table would again become the next rate's reference. No check is dropped, and the comment above the test should say that each rate starts afresh.

@@ -152,6 +152,14 @@
             Other(t.insert.arg(u"19"_s), Stored);
     }
 
+    /// Puts the table back as SetUp left it: the stored row alone, at 19 %.
+    void restore(const char *table)
+    {
+        const QLatin1String name(table);
+        Other(u"delete from %1 where OID <> :OID"_s.arg(name), Stored);
+        Other(u"update %1 set STEUERSATZ = 19 where OID = :OID"_s.arg(name), Stored);
+    }
+
     /// The table's rows and the rates they hold, as the other workstation reads them.
     QString ratesOf(const char *table)
     {
@@ -162,13 +170,14 @@
 
 // Each table's rate written by the other workstation's own insert and update and by the program's
 // save of a new row: 0 and 100 are stored, a rate outside is refused with the German text and the
-// table keeps what it held.
+// table keeps what it held. Each rate starts from the table as SetUp left it, also when the rate
+// before it was stored against the rule, so that one failure does not colour the next.
 TEST_P(Steuersatz, ARateOutsideZeroToHundredIsRefusedOnEveryPath)
 {
     for (const TRateTable &t : rateTables()) {
+        const QString atStart = ratesOf(t.table);
         for (const TRate &r : Rates) {
             SCOPED_TRACE(std::string(t.table) + " at " + r.sql);
-            const QString before = ratesOf(t.table);
             const QString refusal = r.taken ? QString() : AusserhalbText;
             const QString rate = QString::fromLatin1(r.sql);
             EXPECT_EQ(MessageOf([&] { Other(t.insert.arg(rate), u"NNNNNNNNNNNN0001"_s); }), refusal);
@@ -182,11 +191,12 @@
                 EXPECT_EQ(Value(u"select count(*) from %1 where STEUERSATZ = %2"_s.arg(
                               QLatin1String(t.table), rate)),
                     u"3"_s);
-                Other(u"delete from %1 where OID <> :OID"_s.arg(QLatin1String(t.table)), Stored);
-                Other(
-                    u"update %1 set STEUERSATZ = 19 where OID = :OID"_s.arg(QLatin1String(t.table)), Stored);
+            } else {
+                // compared before the table is put back, which would hide a stored rate
+                EXPECT_EQ(ratesOf(t.table), atStart);
             }
-            EXPECT_EQ(ratesOf(t.table), before);
+            restore(t.table);
+            EXPECT_EQ(ratesOf(t.table), atStart);
         }
     }
 }
